The readout tests can pass on wrong output, and they can disturb other tests. The entry lines show the same number in both use counts, so swapped columns go unnoticed. One test covers entry lines, skips and headers, so an early failure hides the rest. Nothing checks that the backed-up filter lets a backed-up entry through, that the moving sums are right for growing steps, or how long bars are near their limit. A failed assertion can leave the performance interval set, and the terminal test leaves TERM changed. Sharpen these cases and restore that state after each test.

The readout tests compare formatted text character by character, which is the right approach for displays. Their inputs are weaker than their comparisons, though. Where two different fields hold the same value, an exact comparison cannot tell one field from the other. Separately, some of the tests change process-wide state and either restore it only on the good path or do not restore it at all.

The clearest case of equal values is the pair of use counts. In layout 1 the expected line prints 1 after the owner and 1 after the update owner, and layout 2 passes the same two ones. If the formatter printed the two counts in the wrong order, the line would still contain "  1" in both places and both comparisons would succeed.

I set `ent->Use` to 12 and `ent->UseVB` to 3 before the first print. Both layouts now expect " 12" after the owner and "  3" after the update owner. A swap would give "  3" first and " 12" second, and the comparison would fail. A two-digit count also checks that the column is right-aligned to three characters with something other than a single digit.

The two fields are plain counters in the entry. The lock helper sets each of them to 1 when the matching owner is present, so overwriting them changes only what is displayed. The tests format the entry and do not release it, so the counts do not have to agree with anything else in the table.

The same test then goes on to skipped entries and to the headers. Both layouts are guarded by `ASSERT_EQ` on the return code, so one failing print ends the test before the skips and headers are reached. These are separate behaviours, and I give each its own test. Each one takes its own lock through `Lock`, because the skip checks need a used entry and the unknown-layout check at the end passes an entry number too. The existing checks keep their arguments and expected values.

The backed-up filter is tested from one side. With the fourth argument at 1, an entry whose `BackupType` is `u'N'` must return 1 in both layouts. A formatter that skipped every entry under that argument would satisfy this as well. I therefore add the other side: with `BackupType` at `u'B'`, the call must return 0 and produce the same text as the unfiltered call.

For that comparison I print the entry once without the filter and keep the text, then print it again with the filter. Between the two calls I overwrite `buf[0]` with a question mark. Without this, a filtered call that returned 0 but wrote nothing would leave the first text in place, and the comparison would succeed for the wrong reason. I compare against the unfiltered print and do not repeat the expected line, because the exact format is already covered in its own test.

The moving sums need steps of different sizes. With equal steps, any six slots add up to the same total, so a window that holds the wrong six slots still looks right. The existing ring test probably uses equal steps; in any case, a separate test with growing steps leaves its checks alone. I start at 500 and make forty steps, where step number i adds i.

With an interval of 10 seconds the windows hold 1, 6, 30 and 90 slots, and after forty steps each window has a sum of its own. The one-slot window holds 40. The six-slot window holds steps 35 to 40, which make 225. The thirty-slot window holds steps 11 to 40, which make 765. The ninety-slot window still holds all forty steps, which make 820. The counter itself ends at 1320, and `Filled` is 41 because the first sample also takes a slot. If the six-slot window were one step late, it would give 219 and not 225.

I stop at forty steps deliberately. This fills the thirty-slot window and pushes ten steps out of it, while the ninety-slot window is still partly empty. One run therefore covers both a full and a partly filled window. The slots are released as in the existing ring test, with a reset followed by `free(h.Slots)`.

The calibrated bar is printed at 40 and at 400. At 2 Ops/min per plus sign, 40 gives 20 pluses, and 400 would need 200 and is capped at 58. These two values say nothing about bars close to the limit. I add 114, which gives 57 pluses, 116, which gives exactly 58, and 118, which would need 59 and must still print 58. Code that shortened a bar just before the limit would pass today and fail with these values.

With five bars, a small table of loads and plus counts is easier to read than five calls and five separate comparisons. The expected file grows from six lines to nine, because four lines come before the bars. The line counter must be 5 and the scale must remain 1. All five calls stay below line 20, up to which the scale is kept, so recalibration does not interfere. The order still starts with 40, since the first call chooses the scale.

The bar test also shows the problem with state. It sets `EnqPerfInterval` back to 0 in its last statement, but an `ASSERT_EQ` on the number of lines comes earlier. If that assertion fails, the test returns and the interval stays set for whatever runs next in the process. I move the reset into `TearDown` of `Readouts`, which GoogleTest calls after a failed assertion as well, and then call `AdmTable::TearDown` so that the table fixture still clears its parameters and removes its folder. A scope guard in each test would also work, but the fixture covers any later test without extra code.

The terminal test sets or unsets `TERM` for each case and forgets the remembered type at the end, but it does not put the variable back. Its last case unsets `TERM`, so later code in the same process sees no terminal type. A small fixture records the value in an optional, because an unset variable has to stay distinct from an empty one, and restores it or unsets it afterwards. The suite and test names stay the same, so an existing test filter still selects it.

@@ -10,8 +10,15 @@
 using admtest::AdmTable;
 using lktest::FieldText;
 
-// Adds no members: each test uses the lock table and the helpers that AdmTable sets up.
-class Readouts : public AdmTable {};
+// The lock table and the helpers of AdmTable. EnqPerfInterval is global, so it is put back after
+// each test, also when an ASSERT ends the test early.
+class Readouts : public AdmTable {
+ protected:
+  void TearDown() override {
+    EnqPerfInterval = 0;
+    AdmTable::TearDown();
+  }
+};
 
 TEST_F(Readouts, EntryLinesInBothLayouts) {
   // The key holds a non-printable byte. Layout 1 shows it as '#' and cuts the argument to 10
@@ -27,9 +34,12 @@
 
   // In layout 1, indices take 6 columns and counts take 3. Owner and update names are cut to 6
   // characters. The line ends with BackupType and Stamp[1] and Stamp[2] ("B 77 3000").
+  // The two counts differ, so that a line with the counts swapped does not pass.
+  ent->Use = 12;
+  ent->UseVB = 3;
   ASSERT_EQ(EnqPrintEntries(buf, int32_t(e), 1, 0, 0, 0), 0);
-  snprintf(want, sizeof want, "%6d %6d TABLE      X A#BCDEFGHI %6d OWNER- %3d %6d UPDATE %3d B 77 3000\n", e, a, u, 1,
-           v, 1);
+  snprintf(want, sizeof want, "%6d %6d TABLE      X A#BCDEFGHI %6d OWNER- %3d %6d UPDATE %3d B 77 3000\n", e, a, u, 12,
+           v, 3);
   EXPECT_EQ(lktest::A(buf), want);
 
   // In layout 2 the name is padded to 30 characters and both owners to 58. The argument line is
@@ -37,10 +47,15 @@
   ASSERT_EQ(EnqPrintEntries(buf, int32_t(e), 2, 0, 0, 0), 0);
   snprintf(want, sizeof want, "%6d %s X %s %3d %s %3d B\n   ...Arg: A#BCDEFGHIJKLMN%s\n", e,
            admtest::Ascii(FieldText("TABLE", 30).c_str(), 30).c_str(), admtest::Ascii(FieldText("OWNER-ONE", 58).c_str(), 58).c_str(),
-           1, admtest::Ascii(FieldText("UPDATE-ONE", 58).c_str(), 58).c_str(), 1, std::string(135, ' ').c_str());
+           12, admtest::Ascii(FieldText("UPDATE-ONE", 58).c_str(), 58).c_str(), 3, std::string(135, ' ').c_str());
   EXPECT_EQ(lktest::A(buf), want);
-
+}
+
+TEST_F(Readouts, SkippedEntries) {
   // Skips: a free entry (unless shown in layout 1), an entry not backed up.
+  uint32_t e = Lock("TABLE", "ARG", "OWNER-ONE", "UPDATE-ONE");
+  EnqEntry* ent = EnqEntryAt(e);
+  ORV_UTF16 buf[512];
   uint32_t freeSlot = adm()->EntryNextFree;
   // A return of 1 means the entry was skipped. A free slot prints only when the last argument is
   // 1, and only in layout 1.
@@ -51,12 +66,26 @@
   // 7.
   EXPECT_EQ(lktest::A(buf).substr(0, 13), std::to_string(freeSlot).insert(0, 6 - std::to_string(freeSlot).size(), ' ') +
                                          "      0");
+  // With the fourth argument at 1, an entry whose BackupType is 'B' prints as it does without it.
+  ent->BackupType = u'B';
+  for (int layout : {1, 2}) {
+    ASSERT_EQ(EnqPrintEntries(buf, int32_t(e), layout, 0, 0, 0), 0);
+    std::string unfiltered = lktest::A(buf);
+    buf[0] = u'?';  // shows when the second call writes nothing
+    ASSERT_EQ(EnqPrintEntries(buf, int32_t(e), layout, 1, 0, 0), 0);
+    EXPECT_EQ(lktest::A(buf), unfiltered) << "layout " << layout;
+  }
   ent->BackupType = u'N';
   // With the fourth argument at 1, an entry whose BackupType is not 'B' is skipped in both
   // layouts.
   EXPECT_EQ(EnqPrintEntries(buf, int32_t(e), 1, 1, 0, 0), 1);
   EXPECT_EQ(EnqPrintEntries(buf, int32_t(e), 2, 1, 0, 0), 1);
+}
+
+TEST_F(Readouts, HeadersAndUnknownLayout) {
   // Headers; another layout formats nothing.
+  uint32_t e = Lock("TABLE", "ARG", "OWNER-ONE", "UPDATE-ONE");
+  ORV_UTF16 buf[512];
   ASSERT_EQ(EnqPrintEntries(buf, 0, 1, 0, 1, 0), 0);
   EXPECT_EQ(lktest::A(buf), "   Nr     NI  ---Name--- M ---Arg----    UI  -User- Use    VI  -UsVB- UVB B ---  Stamp  ---\n");
   ASSERT_EQ(EnqPrintEntries(buf, 0, 2, 0, 1, 0), 0);
@@ -101,8 +130,25 @@
   EXPECT_EQ(h.Filled, 0);
   // The test frees the slot array itself after the reset.
   free(h.Slots);
-  // EnqPerfInterval is global, so it is put back for the other tests.
-  EnqPerfInterval = 0;
+}
+
+TEST_F(Readouts, PerformanceRingUnevenSteps) {
+  // Step i adds i, so a window that holds the wrong slots has the wrong sum. Forty steps overfill
+  // the 30-slot window and leave the 90-slot window partly empty.
+  EnqPerfInterval = 10;
+  EnqPerfHist h{};
+  int32_t count = 500;
+  EnqPerfSlotAdd(&h, count);
+  for (int i = 1; i <= 40; i++) EnqPerfSlotAdd(&h, count += i);
+  EXPECT_EQ(h.Last, 1320);
+  EXPECT_EQ(h.LastDiff, 40);
+  EXPECT_EQ(h.Sum10, 40);
+  EXPECT_EQ(h.Sum60, 225) << "steps 35 to 40";
+  EXPECT_EQ(h.Sum300, 765) << "steps 11 to 40";
+  EXPECT_EQ(h.Sum900, 820) << "steps 1 to 40";
+  EXPECT_EQ(h.Filled, 41);
+  EnqPerfSlotReset(&h);
+  free(h.Slots);
 }
 
 TEST_F(Readouts, CalibratedBar) {
@@ -110,23 +156,44 @@
   std::string path = dir_ + "/bar";
   FILE* f = fopen(path.c_str(), "w");
   int32_t scale = 0, lines = 0;
-  // At "+" = 2 Ops/min, 40 gives 20 pluses. The second call keeps the scale, so 400 would need 200
-  // and is capped at 58.
-  EnqPrintCalibBar(40, 10, f, &scale, &lines, cU("Enqueues"));  // 40/min: scale 1
-  EnqPrintCalibBar(400, 10, f, &scale, &lines, cU("Enqueues"));  // same scale until line 20: capped bar
+  // The first call, 40/min, sets scale 1: at "+" = 2 Ops/min it gives 20 pluses. The scale stays
+  // until line 20. A bar is capped at 58 pluses: 116 just fits, 118 would need 59 and 400 would
+  // need 200.
+  const struct {
+    int32_t ops;
+    size_t pluses;
+  } bars[] = {{40, 20}, {400, 58}, {114, 57}, {116, 58}, {118, 58}};
+  for (const auto& b : bars) EnqPrintCalibBar(b.ops, 10, f, &scale, &lines, cU("Enqueues"));
   fclose(f);
   std::vector<std::string> l = admtest::Lines(admtest::ReadFile(path));
-  ASSERT_EQ(l.size(), 6u);
+  ASSERT_EQ(l.size(), 4 + std::size(bars));
   EXPECT_EQ(l[1], "Enqueues");
   EXPECT_EQ(l[2], "Calib: \"+\" = 2 Ops/min");
-  EXPECT_EQ(l[4], "    40 " + std::string(20, '+'));
-  EXPECT_EQ(l[5], "   400 " + std::string(58, '+'));
+  for (size_t i = 0; i < std::size(bars); i++) {
+    char ops[16];
+    snprintf(ops, sizeof ops, "%6d ", bars[i].ops);
+    EXPECT_EQ(l[4 + i], ops + std::string(bars[i].pluses, '+'));
+  }
   EXPECT_EQ(scale, 1);
-  EXPECT_EQ(lines, 2);
-  EnqPerfInterval = 0;
-}
-
-TEST(TermType, ClearSequenceByTerminal) {
+  EXPECT_EQ(lines, 5);
+}
+
+// Puts TERM back as the test found it, set or unset.
+class TermType : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* term = getenv("TERM")) term_ = term;
+  }
+  void TearDown() override {
+    if (term_) setenv("TERM", term_->c_str(), 1);
+    else unsetenv("TERM");
+  }
+
+ private:
+  std::optional<std::string> term_;
+};
+
+TEST_F(TermType, ClearSequenceByTerminal) {
   struct C {
     const char* term;
     std::string want;
